When a process exits, the global task queue waits 1000 ms for a task that is still running. That time is fixed at compile time: an application whose callbacks need longer can have one cut off, and a tool that wants to quit at once cannot shorten the wait. Please let the environment variable SLIB_EXIT_WAIT_MS set this wait in whole milliseconds, with 0 meaning no wait. The wait must stay bounded. If the variable is unset or empty, the wait stays at 1000 ms. An unusable value should be reported on stderr, and 1000 ms should apply.

The wait at process exit is decided by one constant. kExitWaitMs is 1000, and shutdownGlobalTaskQueue, which globalTaskQueue registers with std::atexit, passes it to shutdown. According to its declared contract, shutdown waits at most that many milliseconds for the thread and then deletes the tasks that never ran. So a task that needs another 3000 ms when exit begins is abandoned after 1000 ms, and a stuck task always costs the full 1000 ms. Neither case can be adjusted without recompiling the library.

An application could call shutdown on the global queue itself before it exits, with whatever timeout it likes, and a test already does so with kWaitForever. That only helps code that controls the end of the process, though. The exit handler exists for processes that simply return from main or call exit, and the right wait there depends on the deployment rather than on the library. An environment variable reaches exactly that case, and it leaves the declarations of TaskQueue and globalTaskQueue as they are. A setter on the queue would need a new public declaration, and every application would have to call it.

I want to read the variable when the queue is created, not inside the exit handler. If the value is wrong, the message then appears at first use, when someone is likelier to notice it, and not among the last output of a dying process. It also avoids calling std::getenv during exit. The handler takes no arguments, so the value has to live in a variable with static storage. A plain std::uint32_t initialised with a constant is enough: it has no destructor, so the order of static destruction cannot affect it. I assign it before std::atexit registers the handler, so the handler can never run ahead of the assignment.

For parsing I prefer std::from_chars to std::strtoul. For an unsigned type it accepts neither a sign nor leading blanks, it reports a number that does not fit in 32 bits, and it ignores the locale. By contrast, std::strtoul turns "-1" into a huge value without complaint. I also compare the returned pointer with the end of the text, because from_chars stops quietly at the first character that is not a digit.

The top of the range needs care. 4294967295 fits in 32 bits, but it equals TaskQueue::kWaitForever, which shutdown takes as no time limit. The process-wide queue is documented as having a bounded wait at exit, and one stuck callback could otherwise keep the process alive for good. I therefore refuse that value like any other unusable one. 4294967294 is still accepted and remains formally bounded, although it amounts to about 49 days.

Two examples show the difference. With SLIB_EXIT_WAIT_MS=5000, the handler today still calls shutdown(1000), because nothing looks at the variable; afterwards it calls shutdown(5000). With SLIB_EXIT_WAIT_MS=1500ms, today's call is again shutdown(1000). Afterwards from_chars reads 1500 and stops at the "m", so the text is refused, one line on stderr names the variable and the value, and the call stays shutdown(1000). An unset or empty variable gives 1000 with no message, so existing programs see the same wait.

The option changes only how long exit waits for the running task. It does not make the queue work through the tasks behind it, which are still deleted without being run, and the comment on the default should say so. Anyone who sets 5000 in the hope of draining a backlog would otherwise be misled.

A test has to set the variable before the first globalTaskQueue() call in its process, since later changes have no effect; a child process is probably the simplest way. It should pin down that a task finishing after more than 1000 ms completes under a larger value, and that 0 lets the process exit while a task is stuck. It should also check that "1500ms", "-1" and "4294967295" each produce the message, and that an empty value produces none.

@@ -1,8 +1,11 @@
 #include "slib/task_queue.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "slib/exceptions.h"
 
@@ -109,10 +112,39 @@
 
 namespace {
 
-// How long process exit waits for a task that is still running.
-constexpr std::uint32_t kExitWaitMs = 1000;
+// How long process exit waits for a task that is still running, unless the
+// environment variable below says otherwise. Tasks that have not begun by then
+// are deleted without running, however long the wait.
+constexpr std::uint32_t kDefaultExitWaitMs = 1000;
 
-void shutdownGlobalTaskQueue() { globalTaskQueue().shutdown(kExitWaitMs); }
+// Sets the wait in whole milliseconds; 0 does not wait at all. Read once, when
+// the global queue is created.
+constexpr const char* kExitWaitVariable = "SLIB_EXIT_WAIT_MS";
+
+// Written before the exit handler is registered, read only by that handler.
+std::uint32_t exitWaitMs = kDefaultExitWaitMs;
+
+// The wait the environment asks for. An unset or empty variable gives the
+// default; so does an unusable value, after a message on stderr.
+std::uint32_t readExitWaitMs() {
+    const char* text = std::getenv(kExitWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultExitWaitMs;
+
+    const char* end = text + std::strlen(text);
+    std::uint32_t waitMs = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, waitMs);
+    // kWaitForever is refused: a stuck task must not keep the process alive.
+    if (error == std::errc() && parsedTo == end && waitMs != TaskQueue::kWaitForever)
+        return waitMs;
+
+    std::fprintf(stderr, "Failed to use %s: \"%s\" is not a valid wait; using %u ms.\n",
+                 kExitWaitVariable, text, static_cast<unsigned>(kDefaultExitWaitMs));
+    std::fflush(stderr);
+    return kDefaultExitWaitMs;
+}
+
+void shutdownGlobalTaskQueue() { globalTaskQueue().shutdown(exitWaitMs); }
 
 }  // namespace
 
@@ -121,6 +153,7 @@
     // this queue's own thread) may still post to it or run its tasks.
     static TaskQueue* const queue = [] {
         auto* q = new TaskQueue();
+        exitWaitMs = readExitWaitMs();
         std::atexit(&shutdownGlobalTaskQueue);
         return q;
     }();
